The tests of compareTraceFolders only ever compare stages that hold one frame of one value. A mix-up of frames and values, or a wrong result for stages of different shapes, would therefore go unnoticed. Please cover stages with several frames of several values: the reported numbers of frames and values, the values where the difference is largest, and two stages whose shapes do not match.

The fixture fills its folders through put, which takes a float and always writes Eigen::MatrixXf::Constant(1, 1, value). Any stage written this way has one frame and one value, so its two dimensions are equal and any two such stages have the same shape. StageComparison reports more than that: each Side has frames, values and valueAtLargest, sameShape compares both dimensions, and the difference is documented as none unless the shapes agree. With 1×1 data, frames and values are both 1, so a comparison that swapped them would look right.

The tests need a way to write a stage of any shape. I give put a second form that takes an Eigen::MatrixXf, and let the float form call it with the same 1×1 constant. The calls that pass a plain number keep their meaning: a number converts to float, while Eigen's constructor from a single number is explicit and so does not compete. Writing the files directly in the new tests would also work, but it would repeat the folder creation and the stagePath call that put already contains. The comment at the top of the file and the one above the fixture both speak of single values, so they have to change too.

The first case uses 2 values for each of 3 frames, because unequal dimensions expose a swap. writeFrames takes values x frames, so Constant(2, 3, 1) has to come back as 3 frames of 2 values. The second folder gets the same matrix with the entry at (1, 2) set to 5. The comparison should then count 6 pairs of values, of which 1 differs, and report 1 and 5 as the values at the largest difference. With the present put, a call with 1 and one with 5 can only give a single pair, so the place of the largest difference has no alternative.

The second case compares Constant(2, 3, 1) with Constant(3, 2, 1). Both hold 6 values, all equal to 1, so a check that looked only at the total size would wrongly find them the same. The stage is in both traces, so it should stay even when only common stages are asked for. sameShape should be false, the difference should have taken in 0 pairs, and isBeyond should be true even at a tolerance of 1000, since its contract says that differing shapes count as parting whatever the tolerance.

I do not pin the row and column that placeOfLargest returns. The header says only that they lie within both arrays of the pair, and the orientation of those arrays is probably values x frames but still has to be checked. valueAtLargest says what a reader of the comparison needs without that assumption. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests compareTraceFolders on folders that put fills with 1×1 frames, one per stage of a trace. A
+ * Tests compareTraceFolders on folders that put fills with frames, one file per stage of a trace. A
  * folder holding stages directly is one trace with an empty recording name. A folder of subfolders
  * pairs traces by name in sorted order and lists a trace found on one side only. The third
  * argument true keeps only the stages or traces both sides have.
@@ -20,14 +20,18 @@
 using mlnn::compareTraceFolders;
 using mlnn::test::TempFolder;
 
-// Two folders with traces that consist of single values.
+// Two folders with traces, whose stages are single values or matrices of values x frames.
 class TraceFolders : public testing::Test {
  protected:
   void put(const std::string& trace, const std::string& stage, float value) {
+    put(trace, stage, Eigen::MatrixXf::Constant(1, 1, value));
+  }
+
+  void put(const std::string& trace, const std::string& stage, const Eigen::MatrixXf& frames) {
     const std::string name = folder_.path(trace);
     std::filesystem::create_directories(name);
     // stagePath gives the frame file of a stage inside the trace folder.
-    mlnn::writeFrames(mlnn::stagePath(name, stage), Eigen::MatrixXf::Constant(1, 1, value));
+    mlnn::writeFrames(mlnn::stagePath(name, stage), frames);
   }
 
   std::string refusalOf(const std::string& a, const std::string& b) const {
@@ -59,6 +63,37 @@
   EXPECT_EQ(common[0].stages[0].stage, "outputs");
 }
 
+TEST_F(TraceFolders, tellFramesFromValues) {
+  // Three frames of two values, of which one value differs.
+  Eigen::MatrixXf frames = Eigen::MatrixXf::Constant(2, 3, 1);
+  put("a", "outputs", frames);
+  frames(1, 2) = 5;
+  put("b", "outputs", frames);
+  const auto found = compareTraceFolders(folder_.path("a"), folder_.path("b"), false);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].stages.size(), 1u);
+  const auto& outputs = found[0].stages[0];
+  EXPECT_EQ(outputs.a.frames, 3);
+  EXPECT_EQ(outputs.a.values, 2);
+  EXPECT_TRUE(outputs.sameShape());
+  EXPECT_EQ(outputs.difference.count(), 6u);
+  EXPECT_EQ(outputs.difference.differing(), 1u);
+  EXPECT_EQ(outputs.a.valueAtLargest, 1.0f);
+  EXPECT_EQ(outputs.b.valueAtLargest, 5.0f);
+}
+
+TEST_F(TraceFolders, partWhereShapesDiffer) {
+  // Six equal values on both sides, but not in the same shape.
+  put("a", "outputs", Eigen::MatrixXf::Constant(2, 3, 1));
+  put("b", "outputs", Eigen::MatrixXf::Constant(3, 2, 1));
+  const auto found = compareTraceFolders(folder_.path("a"), folder_.path("b"), true);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].stages.size(), 1u);
+  EXPECT_FALSE(found[0].stages[0].sameShape());
+  EXPECT_EQ(found[0].stages[0].difference.count(), 0u);
+  EXPECT_TRUE(found[0].stages[0].isBeyond(1000));
+}
+
 TEST_F(TraceFolders, holdTracesByTheirNames) {
   put("a/one", "outputs", 1);
   put("a/two", "outputs", 1);
